A report run can have its own printer on its thread: `begin_run` gives the calling thread separate print settings, and `end_run` takes them away again. The printing tests only use a setting of their own or the process-wide one, so a run that leaked into other threads, or lost its own device, would go unnoticed.

Please cover a run that prints into a file: what its thread reads, what another thread reads, what a setter changes meanwhile, and what holds after the run. A test that stops early must not leave its run active for the next test.

The comment at the top of the test file names two sources for the `PrintSettings` a test passes on: its own, or the one held by the process-wide `Printer`. The `Printer` header describes a third. From `begin_run`, the calling thread prints with the run's settings and reads them back through the getters, while every other thread keeps the process-wide setting. That is the contract a report relies on when it goes to "Disco", so it deserves a test beside the existing ones.

The contract has three parts that can break separately. The run's thread has to see the run's values. Other threads must not see them. The setters must keep changing the process-wide setting even when the run's own thread calls them. The last part is the least obvious, because a caller on that thread sets a value and then reads back a different one. A test that only checked the device after `begin_run` would miss the other two, so I want all three in one scenario.

I give the process-wide setting the device "GENERAL" and 3 copies, and the run the device "GENERICA", `to_file` set and a PDF name in the scratch folder. The run leaves `copies` at the default of 1 from `PrintSettings`. The two settings therefore differ in device, copies and `to_file`, and a mix-up shows in whichever field it touches. During the run, `device()` on this thread must give "GENERICA" and `copies()` must give 1. I write both device names without padding, because whether `begin_run` trims its argument is not something the header states, and this test should not depend on it.

Then the test calls `set_copies(4)` from inside the run. `copies()` on this thread must still give 1, while a second thread calling `settings()` must get "GENERAL", 4 copies and no printing to a file. If the setter wrote into the run, the first check would give 4. If the run were stored for the whole process, the second thread would read "GENERICA". The second thread only copies the settings into a local variable and is joined before anything is compared, so there is no race and the expectations stay on the test's own thread.

Reading values back does not prove that a run can print with them. The test therefore passes `p.settings()` to `print_pages` while the run is active and looks for "Empleado 1" and "Empleado 7" in the text of the resulting PDF. No queue is needed, since the run goes to a file. I prefer `p.settings()` to handing over the local `run` variable, because the local variable would skip the very lookup that is being tested.

After `end_run`, `in_run()` must be false and the getters must give the process-wide values again: "GENERAL", 4 copies and `to_file()` false. The 4 matters here. A version that saved the setting in `begin_run` and restored it in `end_run` would give 3 and lose the change made in between.

The fixture needs care as well. `TearDown` only calls `reset()`, and the header does not say that `reset()` ends a run. If an `ASSERT_` stops the new test before its `end_run`, the run probably stays on the thread, and a later test in the same process would read "GENERICA" from `device()` whatever it had set. So `TearDown` should end an active run before it resets. I ask `in_run()` first, because calling `end_run` without a run is not described, and the tests that never begin one should not depend on how it behaves. Putting this in `TearDown` is better than a guard object inside the test, since it also protects any later test that begins a run.

The second thread needs the `<thread>` header. The report engine already writes its pages on a thread of its own, so the test program most likely links thread support already, though that is worth checking in the build. The comment at the top also has to name the run's setting as a source and say that a run left open is ended; otherwise it would describe the tests wrongly.

@@ -1,14 +1,16 @@
 /*
  * Prints a small finished report through print_pages, into a file, into refusals and, where the
  * environment names one, to a real CUPS queue. Each test starts from the page files that SetUp
- * leaves behind and passes them on with a PrintSettings, either its own or the one held by the
- * process-wide Printer. As that Printer outlives a test, it is reset before and after each one.
+ * leaves behind and passes them on with a PrintSettings: its own, the one held by the process-wide
+ * Printer, or the one a run has on its thread. As that Printer outlives a test, it is reset before
+ * and after each one, and a run that a test left open is ended.
  */
 #include "rt/report/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "rt/report/report.h"
 #include "support/report_fixture.h"
@@ -35,7 +37,11 @@
     ASSERT_TRUE(rpt.finish());
     Printer::global().reset();
   }
-  void TearDown() override { Printer::global().reset(); }
+  void TearDown() override {
+    Printer& p = Printer::global();
+    if (p.in_run()) p.end_run();  // a test that stopped early has not ended its run
+    p.reset();
+  }
   test::Vars vars;
   test::ScratchDir dir;
   Report rpt;
@@ -61,6 +67,38 @@
   EXPECT_NE(text.find("Empleado 7"), std::string::npos);
   p.reset();
   EXPECT_EQ(p.device(), saved);
+}
+
+TEST_F(Printing, ARunHasItsOwnSettingOnItsThread) {
+  Printer& p = Printer::global();
+  p.set_device("GENERAL");
+  p.set_copies(3);
+  PrintSettings run;
+  run.device = "GENERICA";
+  run.to_file = true;
+  run.file = dir.file("corrida.pdf");
+  p.begin_run(run);
+  EXPECT_TRUE(p.in_run());
+  EXPECT_EQ(p.device(), "GENERICA");
+  EXPECT_EQ(p.copies(), 1);
+  // A setter called during the run changes what the other threads read, not the run itself.
+  p.set_copies(4);
+  EXPECT_EQ(p.copies(), 1);
+  PrintSettings other;
+  std::thread([&] { other = p.settings(); }).join();
+  EXPECT_EQ(other.device, "GENERAL");
+  EXPECT_EQ(other.copies, 4);
+  EXPECT_FALSE(other.to_file);
+  ASSERT_TRUE(print_pages(rpt.pages().files(), p.settings()));
+  std::string text;
+  ASSERT_EQ(test::run_command("pdftotext '" + run.file + "' -", &text), 0);
+  EXPECT_NE(text.find("Empleado 1"), std::string::npos);
+  EXPECT_NE(text.find("Empleado 7"), std::string::npos);
+  p.end_run();
+  EXPECT_FALSE(p.in_run());
+  EXPECT_EQ(p.device(), "GENERAL");
+  EXPECT_EQ(p.copies(), 4);
+  EXPECT_FALSE(p.to_file());
 }
 
 TEST_F(Printing, RefusalsAreValues) {
